Exporting only part of a day reports misleading progress. The percentage is measured against the record count of the whole day, so a short range late in the day creeps through a few percent and then jumps to the end. Progress should be measured over the records that the chosen range makes the export walk.

writeTemperatureCsv is also hard to work on, because column assignment, row assembly and the walk over the day share local state in one long body. Please separate the row building from the walk. The contents of the written table must stay as they are.

The progress figure comes from a counter named read, which goes up by one for each sample that the reader returns, and is divided by day.recordCount. That is roughly right when the export covers the whole day. It is wrong as soon as a limit is given, because the walk then covers only part of the records while the divisor still stands for all of them.

Both ends of the range cause this. At the start, reader.seekTo(from) places the cursor on the last base-time record at or before from, so everything before that is skipped, yet it stays in the divisor. At the end, the loop breaks on the first sample whose time is greater than to, so everything after that sample is never read, yet it is in the divisor as well.

Take a day of 1000 records, all readable, where from leads to a base-time record at number 900 and to is 0. When the sample at record 949 comes back, at most 49 samples have been counted, so the present formula gives 49 * 100 / 1000, which is 4. By the last record it has reached 9 at most. The new calculation sees the cursor at 950, so 50 of 100 records are walked and it gives 50. At the last record the quotient is 100, and the cap holds it at 99.

A range at the start of the day fails the same way from the other side. If to stops the walk at record 199 of those 1000, the present figure gets no further than 19 or 20. With the new divisor the walk has 200 records, and the stopping sample brings the figure to 99. The loop reports before it compares the time with to, so the sample that ends the walk is counted too.

What I need is therefore the cursor where the walk starts and the cursor where it will stop. The first is reader.cursor() directly after seekTo. For the second I add walkEnd. With to equal to 0 it returns readableCount, because XARDayReader::next stops there. Otherwise it uses a second reader, seeks to the limit, and reads on until a sample is later than to or the samples run out.

That second reader should be cheap. seekTo already lands on the last base-time record at or before the limit, and a sample stores its offset from the base in one byte, so normally only a few minutes of samples remain to be read. I prefer this to the secondIndex of the snapshot, because buildIndex leaves cropped samples out of that index, while the export walks them. Using the same reader and the same comparison with to makes both walks agree about where the range ends.

I also considered measuring by time, as the share of to minus from. It needs special handling for open limits, where 0 means no bound, and it moves unevenly where a channel records densely for one hour and sparsely for another. Record positions follow the actual work and need only one special case.

Counting by cursor has a small side effect: base-time records now count as walked, which they did not when only returned samples raised read. Since the divisor includes them too, the ratio becomes more consistent. For a whole-day export the intermediate values may differ slightly from today's. A snapshot whose readableCount is below its recordCount also gets closer to 99 before the end.

The divisor can be zero or negative, for instance with an empty snapshot or with from later than to. The count > 0 check skips the calculation then, just as the recordCount > 0 check does now for an empty day. If samples were out of time order, the real walk could run past the computed end, so I take the minimum with 99 in 64 bits before converting to int. The displayed value then cannot go above 99 during the walk.

The second half of the work is structural. The flush lambda captures groups, filled, second and row, and the loop changes most of them as well, so nobody can follow the rules for a row without reading the whole loop. The slot assignment sits further up, although nothing but the row code uses it. I move all of this into a class SecondRows, which takes the Utf16File and the chosen items. Its add method receives a sample, and finish closes the table.

Inside that class I replace the pair of groups and filled with one vector of std::optional<XARRawDataItem>. The two vectors always have the same size and are always read together, so an empty optional expresses "no record in this second" without a parallel flag. Writing a row resets each optional, which does the job of setting filled[slot] back to false.

The row rules have to survive the move exactly. A sample of an unchosen item still opens a row, so its second appears with a time and empty cells. The first record of an item within a second still wins. An empty slot still produces three commas, and a table without any row still ends with an extra CR LF. The order of mean, highest and lowest stays, and so does the empty time cell when localtime_r fails. With items 2 and 5 chosen and only item 5 recorded in a second, the row is the time, three commas for slot 0, and then the three values of item 5, as today.

The signature stays, so callers need no change. The benchmark and the fuzz target pass nullptr for progress, and the fuzz target also asks for a range of 3600 seconds, so walkEnd is exercised there with odd records as well. I compute the end even without a progress target, because the extra reading is normally small and a second condition would only clutter the walk. Holding the snapshot through the non-owning shared_ptr lets both readers use the caller's day without copying it.

A test for the table should compare the bytes for a full day and for a limited range, including a second that holds only an unchosen item, a repeated record within one second, and a range without samples. The intermediate progress is harder to pin down, because the atomic shows only its latest value to a caller that waits for the return. A test that polls from another thread could check that the value does not fall during a late range, but I would not fix exact percentages there.

@@ -1,7 +1,8 @@
 /*
  * Writes one day's temperatures as a UTF-16LE table with one row per second and three columns for
- * each chosen item. writeTemperatureCsv walks the day's samples in order, collects the first
- * record of each chosen item within a second and writes the row when the time changes.
+ * each chosen item. writeTemperatureCsv walks the day's samples in order and reports progress over
+ * the records of the wanted range. SecondRows collects the first record of each chosen item within
+ * a second and writes the row when the time changes.
  * formatHundredths produces the numbers and Utf16File gathers the bytes into large writes. The
  * rows go to a ".part" file that takes the target's name only after a complete write. The header
  * comes ready-made from the caller, and its titles must follow ascending item index to match the
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 // Quotes the text and doubles inner quotes. A leading =, +, - or @ gets an apostrophe in front, so
@@ -86,6 +89,22 @@
 namespace
 {
 
+// The cursor position at which a walk up to the limit is over: just after the first sample past
+// it, or the end of the readable records when no sample is later or the limit is open (0).
+int walkEnd(const std::shared_ptr<const XARDaySnapshot>& day, std::int64_t to)
+{
+    if (to == 0)
+        return day->readableCount;
+    XARDayReader reader(day);
+    // Only the samples after the last base time before the limit are left to read.
+    reader.seekTo(to);
+    while (auto sample = reader.next()) {
+        if (sample->time > to)
+            break;
+    }
+    return reader.cursor();
+}
+
 // The file's bytes: UTF-16LE, gathered and written in large pieces.
 class Utf16File
 {
@@ -124,6 +143,87 @@
     static constexpr std::size_t kPiece = 1 << 20;
     std::ofstream& m_out;
     std::string m_bytes;
+};
+
+// The table's rows: collects the records of one second and writes them as a row when a sample of
+// another second arrives.
+class SecondRows
+{
+public:
+    SecondRows(Utf16File& file, const XARChosenItems& chosen)
+        : m_file(file)
+        , m_slots(XARDaySnapshot::kItems, -1)
+    {
+        // Gives chosen items consecutive column slots in index order and leaves the others at -1.
+        // With items 2 and 5 chosen, they get slots 0 and 1.
+        int count = 0;
+        for (int i = 0; i < XARDaySnapshot::kItems; ++i)
+            if (chosen[std::size_t(i)])
+                m_slots[std::size_t(i)] = count++;
+        m_groups.resize(std::size_t(count));
+    }
+    // A sample of an unchosen item opens a row as well, so a second without chosen records appears
+    // with its time and empty cells.
+    void add(const XARDayReader::Sample& sample)
+    {
+        if (!m_open || sample.time != m_second) {
+            if (m_open)
+                writeRow();
+            m_second = sample.time;
+            m_open = true;
+        }
+        const int slot = m_slots[std::size_t(sample.record.itemIndex())];
+        // The first record of an item in a second wins; further ones in the same second are passed
+        // over.
+        if (slot >= 0 && !m_groups[std::size_t(slot)])
+            m_groups[std::size_t(slot)] = sample.record;
+    }
+    // Writes the last second. A table without rows still ends with an empty line.
+    void finish()
+    {
+        if (m_open)
+            writeRow();
+        else
+            m_file.ascii("\r\n", 2);
+    }
+
+private:
+    // Writes the open second as one row and empties the slots for the next. If the local time
+    // cannot be worked out, the time cell stays empty and the row is still written.
+    void writeRow()
+    {
+        m_row.clear();
+        const auto t = static_cast<std::time_t>(m_second);
+        std::tm local {};
+        char text[32];
+        if (localtime_r(&t, &local)) {
+            const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+            m_row.append(text, std::size_t(std::max(0, n)));
+        }
+        for (std::optional<XARRawDataItem>& group : m_groups) {
+            if (!group) {
+                // Three commas give three empty cells, so later items stay under their own
+                // headings.
+                m_row += ",,,";
+                continue;
+            }
+            for (const std::int16_t value : { group->mean(), group->highest(), group->lowest() }) {
+                m_row += ',';
+                m_row.append(text, std::size_t(formatHundredths(value, text)));
+            }
+            group.reset();
+        }
+        m_row += "\r\n";
+        m_file.ascii(m_row.data(), m_row.size());
+    }
+
+    Utf16File& m_file;
+    std::vector<int> m_slots; // by item index
+    // The first record of each chosen item in the open second, by slot.
+    std::vector<std::optional<XARRawDataItem>> m_groups;
+    std::int64_t m_second = 0;
+    bool m_open = false;
+    std::string m_row;
 };
 
 } // namespace
@@ -138,13 +238,6 @@
     const std::filesystem::path target(path);
     std::filesystem::path part = target;
     part += L".part";
-    std::vector<int> slots(XARDaySnapshot::kItems, -1);
-    int chosenCount = 0;
-    // Gives chosen items consecutive column slots in index order and leaves the others at -1. With
-    // items 2 and 5 chosen, they get slots 0 and 1.
-    for (int i = 0; i < XARDaySnapshot::kItems; ++i)
-        if (chosen[std::size_t(i)])
-            slots[std::size_t(i)] = chosenCount++;
     bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -152,51 +245,20 @@
             Utf16File file(out);
             file.text(header + L"\r\n");
             // The caller's snapshot, read in place: no copy of the day.
-            XARDayReader reader(std::shared_ptr<const XARDaySnapshot>(std::shared_ptr<const XARDaySnapshot>(), &day));
+            const std::shared_ptr<const XARDaySnapshot> held(std::shared_ptr<const XARDaySnapshot>(), &day);
+            XARDayReader reader(held);
             reader.seekTo(from);
-            // The first record of each chosen item in the open second, by slot.
-            std::vector<XARRawDataItem> groups(static_cast<std::size_t>(chosenCount));
-            std::vector<bool> filled(static_cast<std::size_t>(chosenCount), false);
-            std::int64_t second = 0;
-            bool rowOpen = false;
-            std::string row;
-            // Writes the open second as one row and clears the filled marks for the next. If the
-            // local time cannot be worked out, the time cell stays empty and the row is still
-            // written.
-            auto flush = [&] {
-                row.clear();
-                const auto t = static_cast<std::time_t>(second);
-                std::tm local {};
-                char text[32];
-                if (localtime_r(&t, &local)) {
-                    const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-                    row.append(text, std::size_t(std::max(0, n)));
-                }
-                for (std::size_t slot = 0; slot < groups.size(); ++slot) {
-                    if (!filled[slot]) {
-                        // Three commas give three empty cells, so later items stay under their own
-                        // headings.
-                        row += ",,,";
-                        continue;
-                    }
-                    const XARRawDataItem& r = groups[slot];
-                    for (const std::int16_t value : { r.mean(), r.highest(), r.lowest() }) {
-                        row += ',';
-                        row.append(text, std::size_t(formatHundredths(value, text)));
-                    }
-                    filled[slot] = false;
-                }
-                row += "\r\n";
-                file.ascii(row.data(), row.size());
-            };
-            int read = 0;
+            SecondRows rows(file, chosen);
+            // Progress covers the records that this walk passes, not the whole day.
+            const int first = reader.cursor();
+            const int count = walkEnd(held, to) - first;
             int reported = -1;
             while (auto sample = reader.next()) {
-                ++read;
-                if (day.recordCount > 0) {
-                    // Counted in 64 bits so that read * 100 cannot overflow: 50 of 200 records
+                if (count > 0) {
+                    // Counted in 64 bits so that walked * 100 cannot overflow: 50 of 200 records
                     // gives 25. The cap of 99 keeps 100 for the finished file.
-                    const int done = std::min(99, int(std::int64_t(read) * 100 / day.recordCount));
+                    const std::int64_t walked = reader.cursor() - first;
+                    const int done = int(std::min<std::int64_t>(99, walked * 100 / count));
                     if (done != reported)
                         report(reported = done);
                 }
@@ -206,27 +268,9 @@
                     continue;
                 if (to != 0 && sample->time > to)
                     break;
-                // A sample of an unchosen item opens a row as well, so a second without chosen
-                // records appears with its time and empty cells.
-                if (!rowOpen || sample->time != second) {
-                    if (rowOpen)
-                        flush();
-                    second = sample->time;
-                    rowOpen = true;
-                }
-                const int slot = slots[std::size_t(sample->record.itemIndex())];
-                // The first record of an item in a second wins; further ones in the same second
-                // are passed over.
-                if (slot >= 0 && !filled[std::size_t(slot)]) {
-                    groups[std::size_t(slot)] = sample->record;
-                    filled[std::size_t(slot)] = true;
-                }
+                rows.add(*sample);
             }
-            // A table without rows still ends with an empty line.
-            if (rowOpen)
-                flush();
-            else
-                file.ascii("\r\n", 2);
+            rows.finish();
             // The remaining bytes must reach the stream before it closes. The state is read after
             // close, because a failure may show up only when the stream's own buffer is written
             // out.
